Rules 24 and 25 look only at the first row of their lists. A TARE number that is too large goes unnoticed when it is in the second row. A code 98 credit used when the tax already reaches R$ 50,00 goes unnoticed when a credit with another law code precedes it.

Both rules should examine the whole list, so that such declarations are caught before they are sent. Rule 24 should still give one message per declaration, naming every number that is too large. Declarations with a single TARE row or a single credit row must get the same result as today.

Rule 24 takes `D(c).tare.first().NumeroTare`, compares it as text with "9223372036854775807" and returns no finding when the comparison is zero or less. Rule 25 takes `D(c).otherCredits.first()`, subtracts that row's `Valor` from the credit sum, and then requires that same row to have `CodLei` 98 and a non-zero value. In both rules the second and later rows have no influence on the outcome. Neither rule says why the first row should be special.

The row order makes this worse than it looks. `otherCredits` is read in ascending `CodLei`, so any credit with a lower code comes before code 98 and silences rule 25 completely. `tare` is read in `NumeroTare` order, which is probably text order. In that case the first row holds the smallest number by the very comparison rule 24 uses, and it is the row least likely to be too large. Each TARE row gets its own record in the submission file, so a bad number in a later row is sent just like one in the first.

For rule 25, take `C51` = 200, `C61` = 130, `C62` = 50 and every other amount 0, with two credit rows: code 10 worth 20 and code 98 worth 30. The present lines take the code 10 row as `first`, which makes `x` 200 − (180 − 20) − 0 = 40, and the test on `CodLei` fails as well. There is no finding. With the new lines, `carriedTaxCredit` returns 30 and `x` is 200 − (180 − 30) − 0 = 50. Since 50 reaches `decl::kSmallBalance`, the rule fails, which is what the comment above it describes.

For rule 24, take two TARE rows, "1234" and "93". The present lines compare "1234", find it below the limit and return `std::nullopt`. The new loop also reaches "93", which is above the limit because '3' is above '2' at the second position. The finding is then the rule's message followed by `93)`. If the rows were "93" and "94", today's message would name 93 alone, while the new one ends with `93, 94)`.

I considered returning one finding per bad TARE number, as the pump rules do per row. That would need another scope in the rule table and another loop in `runRules`, and a check can return only one `Finding`. Stopping at the first number that is too large would be simpler, but the user would correct one number, run the check again and meet the next. Joining the numbers inside the existing parenthesis solves both problems and leaves the text for a single bad number exactly as it is. Each number still passes through `htmlValue` on its own before it is joined.

For rule 25 I put the lookup in a small helper next to `hasTare`, because the rule needs an amount and not a row. The helper adds up `Valor` for every row whose `CodLei` is 98, and a named constant replaces the bare 98 in the condition. Searching for the first row with code 98 would also work. The sum has a clearer meaning, though: it is everything carried under that code, so `x` really is the tax without code 98. Two rows with code 98 in one declaration probably cannot exist anyway, since `CodLei` appears to be part of the key.

The conditions at the edges keep their meaning. An empty credit list gives a sum of 0, and so does a list without code 98; `money::isZero` then ends the rule early, which also covers a code 98 row worth zero. With exactly one code 98 row in first place, the sum starts at 0 and adds that `Valor`, so `x` gets the same value as before. An empty TARE list leaves `tooLarge` empty and yields no finding, so the explicit `hasTare` guard is no longer needed in rule 24.

The text comparison in rule 24 stays as it is, including its peculiarity that "93" fails while "9" and "1234" pass. The comment says the comparison is deliberately made character by character, and this work is about which rows are examined, not how a number is judged.

The comment above `hasTare` says that `r24` checks the number of the first row, so it has to change along with the rule. The user will notice the change: some declarations that pass today will get a finding. Both rules are probably registered as errors, and an error prevents the file from being written, so these declarations will have to be corrected first. That is the purpose of the change.

Tests should pin rule 24 with a bad number in the second row only, with two bad numbers in one message, and with a single bad row whose text is unchanged. For rule 25 they should cover code 98 after a lower code with `x` at exactly 50, the same case one cent lower, which must pass, and a list without code 98. If an existing test expects silence for a later row, it contradicts the wanted behaviour; that still has to be checked.

@@ -15,6 +15,8 @@
 #include "declaration/Apuracao.h"
 #include "declaration/ChildTables.h"
 #include "declfile/ValidationReport.h"
+
+#include <QStringList>
 
 namespace vexa::declfile {
 
@@ -40,8 +42,19 @@
 // Both bounds are strict. With decl::kSmallBalance as L, an amount of exactly 0 or exactly L
 // passes, and an amount of L minus one cent fails.
 bool between0and50(double amount) { return amount > 0 && amount < decl::kSmallBalance; }
-// Only the presence of a TARE row is tested here; r24 checks the number of the first row.
+// Only the presence of a TARE row is tested here; r24 checks the number of every row.
 bool hasTare(const RuleContext& c) { return !c.data.tare.isEmpty(); }
+
+// The law code under which a small tax is carried to the next month.
+constexpr qint64 kCarriedTaxLaw = 98;
+// The amount the other credits hold under that code, 0 when it is not used. The rows come in
+// ascending CodLei, so a credit with a lower code stands before it: the whole list is read.
+double carriedTaxCredit(const RuleContext& c) {
+    double total = 0;
+    for (const LawAmountRecordRow& credit : c.data.otherCredits)
+        if (credit.CodLei == kCarriedTaxLaw) total += credit.Valor;
+    return total;
+}
 
 // ---- before record A: registry, accountant and the R$ 50,00 rule ----------------
 
@@ -120,29 +133,32 @@
 // The TARE number is held in a 64-bit integer by the authority: compared as
 // text with the largest one, character by character.
 Result r24(const RuleContext& c) {
-    if (!hasTare(c)) return std::nullopt;
-    const QString& numero = D(c).tare.first().NumeroTare;
-    // QString::compare orders UTF-16 units one by one, and a shorter prefix sorts first. "93"
-    // therefore fails, because '3' is above '2' at the second position, while "9" and "1234" pass.
-    // The number is escaped with htmlValue before it goes into the message.
-    if (QString::compare(numero, QStringLiteral("9223372036854775807"), Qt::CaseSensitive) <= 0)
-        return std::nullopt;
-    return Finding{ruleMessage(24) + htmlValue(numero) + QStringLiteral(")"), {}};
+    // Every row is checked, and one finding names all the numbers that are too large, in row
+    // order: rows "93" and "94" end the message with "93, 94)".
+    QStringList tooLarge;
+    for (const TareRecordRow& row : D(c).tare) {
+        // QString::compare orders UTF-16 units one by one, and a shorter prefix sorts first. "93"
+        // therefore fails, because '3' is above '2' at the second position, while "9" and "1234"
+        // pass. Each number is escaped with htmlValue before it goes into the message.
+        if (QString::compare(row.NumeroTare, QStringLiteral("9223372036854775807"), Qt::CaseSensitive) > 0)
+            tooLarge << htmlValue(row.NumeroTare);
+    }
+    if (tooLarge.isEmpty()) return std::nullopt;
+    return Finding{ruleMessage(24) + tooLarge.join(QStringLiteral(", ")) + QStringLiteral(")"), {}};
 }
 
 // Code 98 carries a tax to pay below R$ 50,00 to the next month; it must not
 // be used when the tax without it would reach R$ 50,00.
 Result r25(const RuleContext& c) {
-    if (D(c).otherCredits.isEmpty()) return std::nullopt;
-    const LawAmountRecordRow& first = D(c).otherCredits.first();
+    const double carried = carriedTaxCredit(c);
+    if (money::isZero(carried)) return std::nullopt;
     const decl::VexaRow& r = V(c);
     const double debit = money::round2(r.C51 + r.C52 + r.C53);
-    // Only the first other-credit row is taken out of the credit sum. For example, with C51 = 200,
-    // credits summing to 180 of which that row is 30, and C72 = 0, x = 200 − (180 − 30) − 0 = 50.
-    // The rule then fails if 50 reaches kSmallBalance, the row's code is 98 and its value is not
-    // zero.
-    const double x = money::round2(debit - ((r.C61 + r.C62 + r.C63 + r.C64) - first.Valor) - r.C72);
-    return failIf(x >= decl::kSmallBalance && first.CodLei == 98 && !money::isZero(first.Valor), 25);
+    // Only the code 98 credit is taken out of the credit sum, wherever it stands in the list. For
+    // example, with C51 = 200, credits summing to 180 of which code 98 is 30, and C72 = 0,
+    // x = 200 − (180 − 30) − 0 = 50. The rule then fails, because 50 reaches kSmallBalance.
+    const double x = money::round2(debit - ((r.C61 + r.C62 + r.C63 + r.C64) - carried) - r.C72);
+    return failIf(x >= decl::kSmallBalance, 25);
 }
 
 // ---- after record Z: lists and their totals ------------------------------------
